Make registering map objects cheaper in the object registry. Today a point or a grid cell still has its whole text line put together when the export is running or the registry is full, and the line is then thrown away. A line that is kept is pieced together from several short-lived strings, one or two for every number column. The registry is refilled on every redraw, so this work repeats constantly. An object that is not taken should cost no line, and a kept line should need only one string. Line texts, returned numbers and limits must stay exactly as they are.

The registry has three typed entry points, `registrierePunkt`, `registriereObjekt` and `registriereGitter`, and all of them end in `registriere`. That function refuses an object in two cases: when `Karte.Exportmodus` is not 0, and when `PositListBox` already holds more than `ObjektzeilenGrenze` entries. The refusal itself is correct. The problem is when it happens, because the line is an argument of the call and therefore exists in full before `registriere` looks at either condition.

Only `registriereObjekt` guards against this. It repeats both conditions ahead of the call, and its comment gives the reason: a huge route asks millions of times, and the line is not worth making. The same argument holds for the other two. `registrierePunkt` also reads the hit raster for the chain number before it formats a line that nobody keeps. `registriereGitter` formats the longest line of the three, with two more columns than an ordinary object.

The second cost lies in the formatting itself. `rechts` calls `QString::number` and then `rightJustified`, so a number shorter than its column produces two temporary strings. A grid line has five number columns, which means up to ten temporaries before the concatenation has even started. The header says that every screen redraw empties the registry and the painters register again what they draw, so with many objects on the map this is repeated work in the drawing path.

For the first part I want the acceptance rule written once. A small file-local predicate, `nimmtAuf`, takes the registry and answers whether it accepts a further object: the export is not drawing and the list is not yet past the limit. All three typed entry points ask it first, and `registriere` asks it as well. Copying the combined condition from `registriereObjekt` into the other two would also work, but then the rule would stand in four places and could drift apart. A member function would be the more obvious home, but it would need a declaration in the header, and the lists are public, so a free function can do the job.

The check has to stay in `registriere`, because that function is public and can be called with a finished line. For an accepted object the predicate therefore runs twice. That is two integer comparisons each time, which is negligible next to stamping an 11 × 11 square. Passing a callable that makes the line on demand would avoid the second check, but it would complicate the interface for no real gain.

For the second part I replace `rechts` with a small builder, `TZeilenbau`. It holds a fixed array of `QChar` on the stack, starts with the letter, appends each number right-aligned, and makes a single `QString` at the end. The digits come from `std::to_chars`, which writes into a local `char` array and allocates nothing. The code already uses C++17, as the `if` with an initializer in `zeigeObjekt` shows, so `<charconv>` fits the language version. I considered keeping `rechts` and reserving the result string, but that removes only reallocations of the result and leaves the two temporaries per column.

The buffer size must be right for every input, not just for normal ones. Each value is an `int32_t`, and the longest one, -2147483648, takes 11 characters. The columns are 8 or 6 characters wide, so no column can exceed 11 characters, whether it is padded or overlong. One letter and five such columns give 56 characters, and the grid line is the longest text built here. The digit array of 11 characters is exactly large enough, so `std::to_chars` cannot run out of room.

Overlong numbers need care, because `rightJustified` does not truncate by default. Today an index of 1234567 in a 6-character column comes out with all seven digits and pushes the rest of the line to the right. The builder does the same: the padding loop runs only while the number is shorter than the column, and then every digit is written. Whether the reader of the line copes with a shifted column is a separate question, and I do not want to change the answer here. Negative numbers also come out alike, with the minus sign directly before the digits.

Two examples show that the text is unchanged. `zeilePunkt('P', 42, 7)` gives "P", six blanks, "42", five blanks and "7" today, which is 15 characters. The builder writes the same 15 characters into its buffer and makes one string from them. `zeileGitter(102, 33, 4)` gives "G       0     0   102    33     4" both ways. Today `zeileGitter` appends two columns to the finished result of `zeileObjekt`; in future both share the builder's `objekt` step, so the common front part is still defined only once.

The example for refusal is a full registry. When the numbers 1 to 32000 are taken, `PositListBox` has 32001 entries, line 0 included. A call to `registriereGitter` now formats its line, enters `registriere`, finds 32001 greater than 32000 and returns 0. With the new check it returns 0 before any text exists. One entry earlier, at size 32000, the object is still accepted and gets number 32000 in both versions. During the export the result is 0 too, again without a line.

Some things do not become cheaper. The hover text comes in as a finished `QString`, so its cost stays with the callers; the AIS layer already checks `Karte.Exportmodus` itself before it composes one. In `registrierePunkt` the chain must still be read before the stamp, otherwise the object would chain to itself. The new check goes ahead of that read, which is harmless because reading the raster changes nothing.

Tests should pin down the texts exactly: a point line, an object line and a grid line with ordinary values, an index wider than its column, and a grid line with the smallest `int32_t` in its three variable columns, which stresses the buffer most. For the refusal, a test should fill the registry, call each of the three typed functions once more, and expect 0 with both lists unchanged in length. The same three calls with `Karte.Exportmodus` set to 2 should also return 0. The saved allocations do not show in any result, so I would not try to assert them.

@@ -3,15 +3,53 @@
 #include "mapview/kartenzustand.h"
 
 #include <algorithm>
+#include <charconv>
 
 TObjektregister Objektregister;
 TMausZustand Maus;
 
 namespace {
 
-QString rechts(long long v, int breite)
+// The longest int32_t in decimal: -2147483648.
+constexpr int ZahlGrenze = 11;
+// The longest line (a grid cell): the letter and five numbers. The columns are 6 or 8 wide, so
+// none takes more than ZahlGrenze characters, padded or not.
+constexpr int ZeilenGrenze = 1 + 5 * ZahlGrenze;
+
+// Builds one line in place, so that a line costs a single string.
+class TZeilenbau {
+public:
+    explicit TZeilenbau(char buchstabe) { zeichen_[laenge_++] = QChar(buchstabe); }
+
+    // Appends `v` right-aligned in `breite` characters; a longer number is not cut, it widens
+    // its column.
+    TZeilenbau& zahl(int32_t v, int breite)
+    {
+        char ziffern[ZahlGrenze];
+        const char* const ende = std::to_chars(ziffern, ziffern + ZahlGrenze, v).ptr;
+        for (int i = int(ende - ziffern); i < breite; ++i)
+            zeichen_[laenge_++] = QChar(' ');
+        for (const char* z = ziffern; z != ende; ++z)
+            zeichen_[laenge_++] = QChar(*z);
+        return *this;
+    }
+
+    // The columns every line but that of a point begins with: two zeros and the index.
+    TZeilenbau& objekt(int32_t index) { return zahl(0, 8).zahl(0, 6).zahl(index, 6); }
+
+    QString text() const { return QString(zeichen_, laenge_); }
+
+private:
+    QChar zeichen_[ZeilenGrenze];
+    int laenge_ = 0;
+};
+
+// Whether the register takes a further object: not during the export, and not when it is full (the
+// object would have to share a number with another line). Asked before a line is made, since a huge
+// route asks millions of times.
+bool nimmtAuf(const TObjektregister& r)
 {
-    return QString::number(v).rightJustified(breite, ' ');
+    return Karte.Exportmodus == 0 && r.PositListBox.size() <= ObjektzeilenGrenze;
 }
 
 } // namespace
@@ -31,10 +69,7 @@
 
 uint16_t TObjektregister::registriere(int x, int y, int seite, const QString& zeile, const QString& hinweis)
 {
-    if (Karte.Exportmodus != 0)
-        return 0;
-    // Full: a further object would have to share a number with another line.
-    if (PositListBox.size() > ObjektzeilenGrenze)
+    if (!nimmtAuf(*this))
         return 0;
     // The number is the list size before appending: right after leeren() the size is 1, so the
     // first object gets 1. The guard allows a size of at most ObjektzeilenGrenze, so n stays at or
@@ -53,6 +88,8 @@
 
 uint16_t TObjektregister::registrierePunkt(char buchstabe, int32_t satz, int x, int y, const QString& hinweis)
 {
+    if (!nimmtAuf(*this))
+        return 0;
     // Read before stamping, so the chain is the number of the object that already covered (x, y),
     // or 0 if none.
     const int32_t kette = zelle(x, y);
@@ -62,8 +99,7 @@
 uint16_t TObjektregister::registriereObjekt(char buchstabe, int32_t index, int x, int y, int seite,
                                             const QString& hinweis)
 {
-    // a full register takes nothing: its line is not worth making (a huge route asks millions of times)
-    if (Karte.Exportmodus != 0 || PositListBox.size() > ObjektzeilenGrenze)
+    if (!nimmtAuf(*this))
         return 0;
     return registriere(x, y, seite, zeileObjekt(buchstabe, index), hinweis);
 }
@@ -71,24 +107,25 @@
 uint16_t TObjektregister::registriereGitter(int32_t index, int32_t spalte, int32_t zeile, int x, int y,
                                             const QString& hinweis)
 {
+    if (!nimmtAuf(*this))
+        return 0;
     return registriere(x, y, 11, zeileGitter(index, spalte, zeile), hinweis);
 }
 
 QString TObjektregister::zeilePunkt(char buchstabe, int32_t satz, int32_t kette)
 {
     // For 'P', satz 42 and kette 7 this gives "P", six blanks and "42", then five blanks and "7".
-    // rightJustified does not cut longer numbers, so those widen their column.
-    return QString(QChar(buchstabe)) + rechts(satz, 8) + rechts(kette, 6);
+    return TZeilenbau(buchstabe).zahl(satz, 8).zahl(kette, 6).text();
 }
 
 QString TObjektregister::zeileObjekt(char buchstabe, int32_t index)
 {
-    return QString(QChar(buchstabe)) + rechts(0, 8) + rechts(0, 6) + rechts(index, 6);
+    return TZeilenbau(buchstabe).objekt(index).text();
 }
 
 QString TObjektregister::zeileGitter(int32_t index, int32_t spalte, int32_t zeile)
 {
-    return zeileObjekt('G', index) + rechts(spalte, 6) + rechts(zeile, 6);
+    return TZeilenbau('G').objekt(index).zahl(spalte, 6).zahl(zeile, 6).text();
 }
 
 std::map<char, Objektanzeige>& objektanzeigen()
